An edit script can only give positions as plain seconds, and each of its lines runs once. To make the same edit at regular steps, or near the end of a project, the author has to work out every position and write out every line.

Let `select` and `cursor` also take places in the project, namely `cursor`, `selection-start`, `selection-end` and `project-end`, with an optional offset such as `cursor+5`. Accept clock times such as `1:30.5` for positions and lengths. Add `repeat COUNT` … `end` blocks that can nest. Existing scripts must behave as they do now.

The `select` and `cursor` commands both pass their words through `number`, so a position is always a literal count of seconds. `runEdit` reads one line, splits it, runs it and moves on, which means no line can run twice. A script that puts a marker every ten seconds therefore needs a `cursor` line with a precomputed value for every marker. A script that trims the last two seconds needs to know the project's length before it is written.

These two limits belong together. A loop without relative positions would do the same thing at the same absolute place on every pass. Relative positions without a loop would still leave the author copying lines. I want a body as short as `cursor cursor+10` followed by `add-marker` to do the whole job, so I add both.

For positions, I add a `position` member to `ScriptRunner`, because it has to ask the engine where things are. It first tries the word as seconds, so every word that is a number today gives the same value as before, including negative ones. Only after that does it compare the word with the four place names. The values are read when the line runs, not when the script is read, and this is what lets `cursor+10` advance from pass to pass.

The place names are spelled out as `selection-start` and `selection-end` because a bare `end` closes a block and would also leave open whether it means the selection or the project. Three of the names contain a hyphen, so I cannot split the word at the first minus sign. Instead I match a whole name as a prefix, then require either nothing more or a sign and an offset. In `project-end-0:10` the name is consumed first, the second hyphen is the sign, and the offset is ten seconds.

The engine's two selection bounds are not necessarily in order. The `mark-silences` branch already takes the `std::min` and `std::max` of them. I move that into two small helpers and use them in both places, so that `selection-start` means the earlier bound everywhere in the script language. The range that `mark-silences` searches does not change.

Clock times are a separate step, `parseSeconds`, which tries `parseFiniteNumber` first and then two or three fields separated by colons. Fields after the first must be below 60, and only the last may have decimals. So `1:30.5` gives 90.5 and `1:02:03` gives 3723, while `1:75` is refused. `insert-silence` and `insert-noise` take a length, so they accept the same form, and so does the minimum length in `mark-silences`. Levels, volume factors and effect settings are not times and stay with `number`.

Refused words keep the existing wording. `select abc 2` fails today with `not a number: "abc"`, and it still does, because `position` ends with the same message. An insertion of `-1` still parses and then reaches the check that says a duration cannot be negative. For `mark-silences`, a minimum of `0:02` is rejected by the present lines and becomes 2 seconds, while a minimum of `0` still gets its own message.

An offset can lead to a point before zero. With the cursor at 2, `cursor-5` would give -3. I prefer to fail the line rather than clamp silently, since a clamped selection would cover a different range from the one the author wrote. Rounding needs some room, however. Starting at 0.3 and stepping back by 0.1 three times in double arithmetic ends slightly below zero. I therefore use the engine's `kTolerance` of 0.001: a result within that distance below zero becomes 0, and anything lower is an error.

For blocks, the reader has to keep lines so that they can run again. Seeking back in the stream would be simpler, but a script may come from standard input, which cannot always seek. I therefore read a `repeat` line together with everything up to its matching `end` into a `ScriptStep` that owns its body. Nesting follows from the recursion. Lines outside a block are still run as soon as they are read, so a program that pipes commands in one at a time sees the same behaviour as now.

Because the block is read completely before any of it runs, a missing `end` or a bad count fails before the first pass. Lines above the block have already run by then, which matches how a failing line behaves today. A wrong command inside the body is still found only when it runs, so `repeat 0` around an unknown command passes. Checking bodies in advance would need a separate list of every command and its arguments, and I do not think it is worth keeping one beside `dispatch`.

Line numbers need care once lines are kept. At present the loop counter is both the number of lines read and the number to report. Within a block these differ, since the reader is already at `end` while the third line is running. `ScriptReader` therefore holds two integers: one counts lines read, and the other is the line that messages should name. A block that is never closed is reported at its `repeat` line, which is where the author has to look. A failure inside a block also says which pass it was, because with relative positions the same line can succeed twice and then fail.

Take a script whose first line is `cursor 10`, followed by `repeat 3`, `cursor cursor+10`, `add-marker` and `end`. Under the present lines the cursor moves to 10 and line 2 stops the script with `unknown command "repeat"`. Under the new lines the three passes ask for 20, 30 and 40 and place a marker after each move, provided the project is long enough; how the engine treats a cursor beyond the end still has to be checked. If line 3 were `cursor cursor-5` instead, the passes would ask for 5, then 0, then -5, and the third would fail at line 3 with `(pass 3 of 3)` at the end of the message.

Each line of each pass still goes through `ScriptRunner::run`, so it remains its own user event. I considered making a whole block one undo step, but then an `undo` written inside a block would no longer refer to the line before it. The argument-count check `expect` moves out of the class unchanged in behaviour, because the reader needs it for `repeat` and `end`.

Tests should pin down the four place names with and without offsets, both clock forms, and the refusal of `1:75`, `cursor+-1` and a result before zero. For blocks they should cover nesting, a count of 0, a stray `end`, a missing `end` with its reported line, and the pass in the message of a failing line. One test should also run a script of plain numbers with a blank line and a comment before a failing line, to show that its number and text stay as they are.

@@ -1,5 +1,20 @@
 // wavomer-cli edit [PROJECT.wvmp] SCRIPT: runs an edit script against a new project
 // or a project folder. One line is one user event and one undo step.
+//
+// A time is given in seconds (90.5) or as a clock time (1:30.5, 1:02:03). "select" and
+// "cursor" also take a place in the project as it is when the line runs: cursor,
+// selection-start, selection-end or project-end, alone or with an offset (cursor+5,
+// project-end-0:10).
+//
+// "repeat COUNT" runs the lines up to its "end" COUNT times. Blocks nest, and each line
+// of each pass is a user event of its own:
+//
+//   cursor 0
+//   repeat 5
+//     cursor cursor+10
+//     add-marker
+//   end
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <charconv>
@@ -82,6 +97,47 @@
     return value;
 }
 
+// Seconds as a plain number, or as a clock time M:SS or H:MM:SS whose seconds may have
+// decimals. False for anything else.
+bool parseSeconds(const std::string& text, double& value) {
+    // The plain number comes first, so a sign or an exponent means what it always did.
+    if (parseFiniteNumber(text, value)) return true;
+    double total = 0.0;
+    int fields = 0;
+    size_t begin = 0;
+    while (true) {
+        const size_t colon = text.find(':', begin);
+        const bool last = colon == std::string::npos;
+        const std::string field = text.substr(begin, last ? std::string::npos : colon - begin);
+        // A field is digits only; the last one, the seconds, may have a decimal point.
+        if (field.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos) return false;
+        double part = 0.0;
+        if (field.empty() || !parseFiniteNumber(field, part)) return false;
+        // Only the first field may reach 60: 90:00 is an hour and a half, 1:75 is a mistake.
+        if (fields > 0 && part >= 60.0) return false;
+        total = total * 60.0 + part;
+        ++fields;
+        if (last) break;
+        begin = colon + 1;
+    }
+    value = total;
+    return (fields == 2 || fields == 3) && std::isfinite(total);
+}
+
+// A length of time; any text that parseSeconds rejects fails the line.
+double duration(const std::string& text) {
+    double value = 0.0;
+    if (!parseSeconds(text, value)) throw ScriptError{"not a number: \"" + text + "\""};
+    return value;
+}
+
+// Precondition: words is not empty, since ScriptReader skips empty lines. count includes the
+// command itself, so expect(w, 2) means exactly one argument.
+void expect(const std::vector<std::string>& words, size_t count) {
+    if (words.size() != count)
+        throw ScriptError{"\"" + words[0] + "\" takes " + std::to_string(count - 1) + " argument(s)"};
+}
+
 class ScriptRunner {
 public:
     // engine_ and undo_ are references into project_, which is declared before them, so they are
@@ -108,11 +164,43 @@
 private:
     void drain() { project_.drain(); }
 
-    // Precondition: words is not empty, since runEdit skips empty lines. count includes the
-    // command itself, so expect(w, 2) means exactly one argument.
-    void expect(const std::vector<std::string>& words, size_t count) {
-        if (words.size() != count)
-            throw ScriptError{"\"" + words[0] + "\" takes " + std::to_string(count - 1) + " argument(s)"};
+    // The selection's bounds in time order, whichever way round the engine holds them.
+    double selectionStart() const {
+        return std::min(engine_.selectedTimelineStartTime(), engine_.selectedTimelineEndTime());
+    }
+    double selectionEnd() const {
+        return std::max(engine_.selectedTimelineStartTime(), engine_.selectedTimelineEndTime());
+    }
+
+    // A position on the timeline: seconds or a clock time, or a place in the project as it is
+    // now, alone or with an offset after + or -.
+    double position(const std::string& text) const {
+        double value = 0.0;
+        if (parseSeconds(text, value)) return value;
+        const std::pair<const char*, double> places[] = {
+            {"cursor", engine_.currentTimelineTime()},
+            {"selection-start", selectionStart()},
+            {"selection-end", selectionEnd()},
+            {"project-end", engine_.farestTrackEndTime()},
+        };
+        for (const auto& [name, place] : places) {
+            // The whole name is matched first, because a name may itself contain a '-'.
+            const size_t length = std::strlen(name);
+            if (text.compare(0, length, name) != 0) continue;
+            if (text.size() == length) return place;
+            const char sign = text[length];
+            if (sign != '+' && sign != '-') continue;
+            const std::string offset = text.substr(length + 1);
+            // One sign is enough: cursor+-1 is taken for a slip.
+            if (offset.empty() || offset[0] == '+' || offset[0] == '-') break;
+            const double distance = duration(offset);
+            const double result = sign == '+' ? place + distance : place - distance;
+            // Repeated steps back to 0 may end a rounding error below it.
+            if (result < -WaveEditViewController::kTolerance)
+                throw ScriptError{"\"" + text + "\" lies before the start of the project"};
+            return std::max(result, 0.0);
+        }
+        throw ScriptError{"not a number: \"" + text + "\""};
     }
 
     void dispatch(const std::vector<std::string>& w) {
@@ -142,10 +230,14 @@
             e.selectTracks(first, last);
         } else if (command == "select") {
             expect(w, 3);
-            e.setSelection(number(w[1]), number(w[2]));
+            // Both ends are worked out before the selection changes, so
+            // select selection-end selection-end+2 takes the two seconds after the old one.
+            const double start = position(w[1]);
+            const double end = position(w[2]);
+            e.setSelection(start, end);
         } else if (command == "cursor") {
             expect(w, 2);
-            e.updateCurrentTimelineTime(number(w[1]));
+            e.updateCurrentTimelineTime(position(w[1]));
             // The player is moved to the engine's cursor as read back after the update, not to the
             // raw typed number.
             e.host().seekPlayerCurrentTime(e.currentTimelineTime());
@@ -166,7 +258,7 @@
             e.pasteSectionsAction();
         } else if (command == "insert-silence" || command == "insert-noise") {
             expect(w, 2);
-            double seconds = number(w[1]);
+            double seconds = duration(w[1]);
             if (seconds < 0) throw ScriptError{"a duration cannot be negative"};
             // Zero seconds is accepted and changes nothing. insert-silence passes true and
             // insert-noise passes false to insertMute.
@@ -244,7 +336,7 @@
             // above 0 seconds. Placement is taken only from the optional fourth word.
             if (!parseFiniteNumber(w[1], threshold) || threshold > 0.0 || threshold < -120.0)
                 throw ScriptError{"the threshold is a level from -120 to 0 dBFS, not " + w[1]};
-            if (!parseFiniteNumber(w[2], minimum) || minimum <= 0.0)
+            if (!parseSeconds(w[2], minimum) || minimum <= 0.0)
                 throw ScriptError{"the minimum silence is a length in seconds above 0, not " + w[2]};
             search.thresholdDb = threshold;
             search.minimumSeconds = minimum;
@@ -255,8 +347,8 @@
                 else throw ScriptError{"place the markers at the start, middle or end, not " + w[3]};
             }
             // The selected tracks within the selected range, or the whole project.
-            double from = std::min(e.selectedTimelineStartTime(), e.selectedTimelineEndTime());
-            double to = std::max(e.selectedTimelineStartTime(), e.selectedTimelineEndTime());
+            double from = selectionStart();
+            double to = selectionEnd();
             // A selection shorter than a nanosecond counts as none, and the search then covers 0
             // to the end of the farthest track.
             if (to - from < 1e-9) {
@@ -315,6 +407,92 @@
     UndoManager& undo_;
 };
 
+// One script line that has words. A "repeat" line also holds its count and the lines up to
+// its "end".
+struct ScriptStep {
+    int line = 0;
+    std::vector<std::string> words;
+    size_t count = 0;
+    std::vector<ScriptStep> body;
+};
+
+// Reads a script and hands its lines to the runner. A line outside every block runs as soon as
+// it is read, so a script typed or piped in is followed line by line; a block runs once its
+// "end" has been read.
+class ScriptReader {
+public:
+    explicit ScriptReader(std::istream& input) : input_(input) {}
+
+    // Runs the script to its end, or to the first ScriptError, which is passed on.
+    void runAll(ScriptRunner& runner) {
+        ScriptStep step;
+        while (read(step)) {
+            if (step.words[0] == "end") throw ScriptError{"\"end\" without \"repeat\""};
+            run(step, runner);
+        }
+    }
+
+    // The number of the line being read or run: after a ScriptError, the line it is about.
+    int line() const { return line_; }
+
+private:
+    // Reads the next line that has words, a "repeat" with its whole block; false at the end of
+    // the script.
+    bool read(ScriptStep& step) {
+        std::string text;
+        while (std::getline(input_, text)) {
+            // Every line read is counted, including blank and comment-only ones, so error messages
+            // point at the script's own line numbers.
+            line_ = ++linesRead_;
+            step = ScriptStep{};
+            step.line = line_;
+            step.words = splitWords(text);
+            if (step.words.empty()) continue;
+            if (step.words[0] == "end") expect(step.words, 1);
+            if (step.words[0] == "repeat") readBody(step);
+            return true;
+        }
+        return false;
+    }
+
+    // Reads the lines of a "repeat" up to its own "end"; an inner block is read whole by read().
+    void readBody(ScriptStep& step) {
+        expect(step.words, 2);
+        step.count = index(step.words[1]);
+        ScriptStep inner;
+        while (read(inner)) {
+            if (inner.words[0] == "end") return;
+            step.body.push_back(std::move(inner));
+        }
+        // The script ended first: the message names the line that opened the block.
+        line_ = step.line;
+        throw ScriptError{"\"repeat\" without \"end\""};
+    }
+
+    void run(const ScriptStep& step, ScriptRunner& runner) {
+        line_ = step.line;
+        if (step.words[0] != "repeat") {
+            runner.run(step.words);
+            return;
+        }
+        for (size_t pass = 0; pass < step.count; ++pass) {
+            try {
+                for (const ScriptStep& inner : step.body) run(inner, runner);
+            } catch (ScriptError& failure) {
+                // The same line may run well in one pass and fail in the next, so the message
+                // says which pass it was; in nested blocks the innermost comes first.
+                failure.message += " (pass " + std::to_string(pass + 1) + " of " + std::to_string(step.count) + ")";
+                throw;
+            }
+        }
+    }
+
+    std::istream& input_;
+    int linesRead_ = 0;
+    // Apart from linesRead_, because a block's lines run after its "end" has been read.
+    int line_ = 0;
+};
+
 }  // namespace
 
 int runEdit(const Arguments& args) {
@@ -348,21 +526,14 @@
             reportFailure(project, opened.error());
             status = 1;
         } else {
-            std::string line;
-            // Every line read is counted, including blank and comment-only ones, so error messages
-            // point at the script's own line numbers.
-            for (int number = 1; std::getline(*input, line); ++number) {
-                try {
-                    std::vector<std::string> words = splitWords(line);
-                    if (words.empty()) continue;
-                    runner.run(words);
-                } catch (const ScriptError& failure) {
-                    std::fprintf(stderr, "wavomer-cli: %s:%d: %s\n", scriptPath.c_str(), number, failure.message.c_str());
-                    status = 1;
-                    // The first failing line stops the script. Edits from earlier lines stay in
-                    // the engine, and are written to disk only if a save line already ran.
-                    break;
-                }
+            ScriptReader reader(*input);
+            try {
+                reader.runAll(runner);
+            } catch (const ScriptError& failure) {
+                // The first failing line stops the script. Edits from earlier lines and passes stay
+                // in the engine, and are written to disk only if a save line already ran.
+                std::fprintf(stderr, "wavomer-cli: %s:%d: %s\n", scriptPath.c_str(), reader.line(), failure.message.c_str());
+                status = 1;
             }
         }
     }
